The Windows adapter lock test can hang forever, and it can leave its holder process behind. If the holder starts but never reports that it took the lock, the test waits for it without limit. If the test program is killed while the holder runs, the holder sleeps on and keeps the adapter's mutex. The wait for the holder's report should be bounded and fail the test when time runs out, and a holder should end by itself eventually. The test should also confirm that the holder really ended by being terminated, since the last check relies on that.

The test starts its own program again as a holder, reads one word from a pipe, and then checks the lock against that second process. The read is a plain `ReadFile` on `out_read`, which blocks until bytes arrive or the last write end of the pipe closes. Nothing limits this wait. The constant `HOLDER_READY_MS`, 30000, sounds like the limit for it, but its use is the `WaitForSingleObject` after `TerminateProcess`, where the holder has long been ready.

Suppose the holder stalls inside `adapter_lock_take`, before it prints anything. The process is alive, so its copy of the write end stays open, and the parent's `ReadFile` never returns. The test never reaches its expectations, nor the `TerminateProcess` call that would clear the stalled process away. A fault in the lock would then show up as a frozen run and not as a failed check.

The other half of the problem is in `hold`. After printing its word it calls `Sleep(INFINITE)` and relies on the parent to terminate it. If the parent is itself killed between `CreateProcessA` and `TerminateProcess`, nobody is left to do that, and the holder keeps its mutex indefinitely. A holder that printed "refused" sleeps in the same way, although it holds nothing and has no reason to stay.

For the bounded read I add a small helper, `read_line`, which asks `PeekNamedPipe` how many bytes are waiting and calls `ReadFile` only when there are some. Waiting on the pipe handle with `WaitForSingleObject` is not an option, because an anonymous pipe is not a dependable object to wait on. Overlapped reads do not fit handles from `CreatePipe` either, and a reader thread would need cancelling in the very case I care about. Polling every 10 ms is simple and costs little.

The helper collects bytes until it has a newline, so it does not assume that the whole word arrives in a single read. It measures time as the difference of two `GetTickCount` values in unsigned arithmetic, which stays correct when the counter wraps. The limit is checked only when no bytes are waiting, so a line that is already in the pipe is still accepted on a slow machine.

In the normal case the holder writes "held", and text mode makes that the six bytes "held\r\n". Today `said` receives those bytes and the comparison of its first four characters with "held" passes. With `read_line`, `said` is a `std::string` with the same six bytes, the function returns true, and both existing expectations stay as they are. In the stalled case the present lines wait forever, while the new ones return false once 30000 ms have passed with the pipe empty. `said` is then empty, both expectations fail, and the test goes on to terminate the holder.

A holder that dies before it says anything is already noticed today, because the parent closes `out_write` before reading and `ReadFile` then fails on the broken pipe. I have to keep that quick answer and not let it turn into a full timeout. `PeekNamedPipe` fails on a broken pipe with nothing left in it, and the helper returns false at once in that case.

The holder's own life becomes 120000 ms, counted from after it has spoken. That has to be comfortably longer than what the parent does between reading the word and terminating it, which is a few calls to `adapter_lock_take`, and the header says that this function never waits. Having the holder watch its parent process would end it sooner, but it would need another argument or an inherited handle, which is more machinery than a safety limit deserves. A refused holder simply returns 1 after it has printed its word.

A holder that can end by itself brings a new risk. If it ran out its time, it would return from `hold` and release the lock in the ordinary way, and the final take would succeed without proving anything about an abandoned mutex. So I check that `TerminateProcess` succeeds and that `GetExitCodeProcess` gives 9, the code the test already passes when it terminates the holder. A holder that ended through the time limit gives 0 instead, and a refused one gives 1, so neither can pass for a terminated one.

The wait after termination gets its own constant with the same 30000 ms, so that `HOLDER_READY_MS` finally means what its name says. The comment above `hold` also has to change, since it states that the holder waits to be terminated whichever word it printed. No check is dropped, and the existing expectations about the word, the wait and the final take remain.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr const char* HOLD_ARGUMENT = "--hold";
-constexpr DWORD HOLDER_READY_MS = 30000;
+constexpr DWORD HOLDER_READY_MS = 30000;  // to say whether it holds the adapter
+constexpr DWORD HOLDER_POLL_MS = 10;      // between two looks at what it said
+constexpr DWORD HOLDER_END_MS = 30000;    // to be gone once terminated
+constexpr DWORD HOLDER_LIFE_MS = 120000;  // then it ends by itself; far longer than the test needs
+constexpr DWORD HOLDER_KILLED = 9;        // the exit code of a terminated holder
 
 // The program file of this test, to start it again as the holder.
 std::string own_path() {
@@ -23,12 +27,39 @@
     return path;
 }
 
-// The holder: takes ADAPTER in PLACE, says "held" (or "refused") and waits to be terminated.
+// Reads from PIPE into LINE up to a newline. False when none came within WITHIN_MS, or when the
+// writer ended before it wrote one; LINE then has what did come.
+bool read_line(HANDLE pipe, DWORD within_ms, std::string& line) {
+    const DWORD start = GetTickCount();
+    while (line.find('\n') == std::string::npos) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return false;
+        if (waiting == 0) {
+            if (GetTickCount() - start >= within_ms)
+                return false;
+            Sleep(HOLDER_POLL_MS);
+            continue;
+        }
+        char part[16] = {};
+        DWORD count = 0;
+        if (!ReadFile(pipe, part, sizeof part, &count, nullptr))
+            return false;
+        line.append(part, count);
+    }
+    return true;
+}
+
+// The holder: takes ADAPTER in PLACE, says "held" and waits to be terminated, but no longer than
+// HOLDER_LIFE_MS, so that it does not outlive a killed test for good. Refused, it says "refused"
+// and ends.
 int hold(const char* adapter, const char* place) {
     adapter_lock_result held = adapter_lock_take(adapter, "quorvel program", {place});
     std::fputs(held.state == adapter_lock_state::held ? "held\n" : "refused\n", stdout);
     std::fflush(stdout);
-    Sleep(INFINITE);
+    if (held.state != adapter_lock_state::held)
+        return 1;
+    Sleep(HOLDER_LIFE_MS);
     return 0;
 }
 
@@ -55,9 +86,8 @@
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &holder));
     CloseHandle(out_write);
-    char said[16] = {};
-    DWORD count = 0;
-    const BOOL read = ReadFile(out_read, said, sizeof said - 1, &count, nullptr);
+    std::string said;
+    const bool read = read_line(out_read, HOLDER_READY_MS, said);
     CloseHandle(out_read);
     EXPECT_TRUE(read);
     EXPECT_EQ(std::string(said).substr(0, 4), "held") << said;  // text mode: "held\r\n"
@@ -72,8 +102,12 @@
               adapter_lock_state::held);
 
     // Ended without releasing anything: the mutex is abandoned, and the next program takes it.
-    TerminateProcess(holder.hProcess, 9);
-    EXPECT_EQ(WaitForSingleObject(holder.hProcess, HOLDER_READY_MS), WAIT_OBJECT_0);
+    EXPECT_TRUE(TerminateProcess(holder.hProcess, HOLDER_KILLED));
+    EXPECT_EQ(WaitForSingleObject(holder.hProcess, HOLDER_END_MS), WAIT_OBJECT_0);
+    // A holder that ended by itself would have released the lock, and prove nothing here.
+    DWORD ended_with = 0;
+    EXPECT_TRUE(GetExitCodeProcess(holder.hProcess, &ended_with));
+    EXPECT_EQ(ended_with, HOLDER_KILLED);
     CloseHandle(holder.hThread);
     CloseHandle(holder.hProcess);
     const adapter_lock_result taken =
